A field's environment record can hold NaN or infinite values, and the view, light, ambient and fog steps use them as they are. A NaN camera distance can collapse the fog range to zero, and a NaN brightness goes into the colour scaling. Such a brightness should count as 1. A non-finite camera value should leave the current view in place, and a non-finite look-at offset or jitter should be ignored. Fog should be off when its start or end is not finite, and should keep its plain range when the camera-distance shift is not finite. Finite records must behave as today.

Apart from ApplyFieldProjection, the steps in this file trust the float settings they read. ApplyFieldView builds the eye and the look-at point from whatever the camera holds, the light and ambient steps copy brightness into b, and ApplyFieldFog adds a camera-dependent shift to its range. The existing tests compare against one special value, such as s != 0.0f, b != 1.0f and reference != 0.0f. NaN compares unequal to everything, so it passes all three and takes the branch that does arithmetic with it.

Fog shows the problem most clearly. Take fogStart 50, fogEnd 200, fogReference 100 and a camera distance of NaN. The shift is NaN, and so are both sums. std::max(0.0f, NaN) returns its first argument, because 0 < NaN is false, so start and end both become 0. That is a plausible-looking pair, but it is an empty range and no longer the field's fog. With the finite test on the shift, the same record keeps 50 to 200. A distance of 130 still gives a shift of 30 and a range of 80 to 230.

I test the shift and not the distance and the reference separately. The shift is what gets added, and it is not finite whenever either operand is not finite. An infinite distance today moves both ends to infinity, and an infinite reference pushes both down to the 0 limit. One test on the difference covers these cases along with NaN. When the shift is unusable, the range written in the record is still good, so ignoring the camera's movement loses less than dropping the fog.

A bad fogStart or fogEnd is different, because no meaningful range is left to fall back on. I could invent one, but any number I chose would be arbitrary for a field whose scale I do not know. Turning fog off draws the field clearly. The decision has to come before D3DRS_FOGENABLE is set, otherwise the switch would be on while the function returns early. So fogOn becomes a local value that combines the record's switch with the two finite tests, and both the render state and the early return use it. One result changes here: a NaN start with a usable reference becomes 0 today, and from now on it disables fog.

For brightness, the neutral value is already in the code: b == 1.0f skips scaling altogether. Treating NaN and both infinities as 1 therefore leaves the light's diffuse and ambient colours and the packed ambient colour as the record has them. With brightness NaN today, b != 1.0f is true and the light's colours are scaled by NaN. The ambient loop probably ends in a float-to-integer conversion, which is undefined for NaN. Infinity is no safer, since a zero channel times infinity is NaN as well.

Both colour steps must agree on that fallback, so the choice belongs in one small helper that each of them calls. Clamping inside the channel scaling would fix only the ambient colour and leave light 0 with bad floats. The helper lets 0 and negative values through, because they are finite and this work has no reason to change their result.

In the view step, a NaN in any of the six camera components spoils the eye, the look-at point or both, and from there probably the whole view matrix. I return before D3D_SetView, so the last view stays. Falling back to a default camera is the obvious alternative. However, it would throw the picture to another place for as long as the bad value lasts, whereas holding the previous view is barely noticeable. The drawback is that a first call with a bad camera leaves whatever view was set before it.

The offset and the jitter only adjust a camera that is otherwise good, so a bad one should not cost the whole view. A non-finite offset is left out and the look-at point stays at the camera's own point. A non-finite jitter amplitude skips the jitter block. The camera test sits above the random draws, so neither a rejected camera nor a rejected amplitude consumes numbers from the generator. With a finite nonzero amplitude, the three draws keep their order.

Callers need no change. The battle drawing code calls several of these steps separately as well as ApplyFieldEnvironment, so the checks have to sit inside each step. A single check in ApplyFieldEnvironment would miss those separate calls. Cleaning a copy of the record there would have the same gap, and it would also copy the record's strings on each call.

Tests should pin each fallback. NaN and infinite brightness should give the same light and ambient state as brightness 1. A NaN distance with reference 100 should leave the fog at 50 to 200, and a NaN fogEnd should leave D3DRS_FOGENABLE false. For the view, a test can set a good camera, apply a second record whose yaw is NaN, and expect the view to be unchanged. A NaN offset should give the same view as a zero offset, and an infinite jitter the same view as no jitter.

@@ -18,6 +18,8 @@
 // Brightness reaches light 0 and the ambient colour, but not the fog colour. The view step draws
 // random numbers while the jitter is on, so two calls with the same record then give different
 // views.
+// A brightness, camera value or fog distance that is NaN or infinite is not passed on: the step
+// that reads it falls back as described there, and the rest of the record still applies.
 uint32_t FloatBits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -44,6 +46,24 @@
 // -s + r * 2s with r in [0, 1).
 float Jitter(float amplitude) { return -amplitude + RandomFloat() * 2.0f * amplitude; }
 
+// The brightness that the light and the ambient colour are scaled by. NaN or an infinity counts as
+// 1, which leaves the colours as the record has them; 0 and negative values pass unchanged.
+float UsableBrightness(const SFieldEnv& environment) {
+  return std::isfinite(environment.brightness) ? environment.brightness : 1.0f;
+}
+
+bool IsFiniteVector(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the look-at point, both angles and the distance are all finite.
+bool IsFiniteCamera(const SFieldCamera& camera) {
+  for (size_t i = 0; i < SFieldCamera::kComponents; ++i) {
+    if (!std::isfinite(camera[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 D3DXVECTOR3 CameraEyePosition(const SFieldCamera& camera) {
@@ -75,12 +95,17 @@
 void ApplyFieldView(const SFieldEnv& environment) {
   if (D3DDevice() == nullptr) return;
   const SFieldCamera& camera = environment.camera;
+  // One bad camera value would spoil the eye or the look-at point, so the last view stays. The test
+  // comes before the jitter, so a rejected camera draws no random numbers.
+  if (!IsFiniteCamera(camera)) return;
   const D3DXVECTOR3 eye = CameraEyePosition(camera);
   // The offset and the jitter move only the look-at point. The eye is worked out from the plain
-  // camera point, so a shake turns the view instead of sliding it.
-  D3DXVECTOR3 at = D3DXVECTOR3(camera.x, camera.y, camera.z) + environment.cameraOffset;
+  // camera point, so a shake turns the view instead of sliding it. Either one is left out when it
+  // is not finite, since the camera itself is still good.
+  D3DXVECTOR3 at(camera.x, camera.y, camera.z);
+  if (IsFiniteVector(environment.cameraOffset)) at += environment.cameraOffset;
   const float s = environment.cameraJitter;
-  if (s != 0.0f) {
+  if (s != 0.0f && std::isfinite(s)) {
     // Three separate statements fix the order of the random draws, which would be unspecified
     // among constructor arguments. With s = 0.5 a draw of 0.25 gives -0.25.
     const float x = Jitter(s);
@@ -110,7 +135,7 @@
   // Scaling works on a copy, so the brightness does not build up over repeated calls. The specular
   // colour stays unscaled.
   D3DLIGHT9 light = environment.light;
-  const float b = environment.brightness;
+  const float b = UsableBrightness(environment);
   if (b != 1.0f) {
     light.Diffuse = Scaled(light.Diffuse, b);
     light.Ambient = Scaled(light.Ambient, b);
@@ -123,7 +148,7 @@
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr) return;
   D3DCOLOR ambient = environment.ambient;
-  const float b = environment.brightness;
+  const float b = UsableBrightness(environment);
   if (b != 1.0f) {
     D3DCOLOR scaled = 0;
     // Goes through the four bytes from the lowest up, alpha included. 0x00804020 at brightness 2
@@ -144,8 +169,12 @@
 void ApplyFieldFog(const SFieldEnv& environment) {
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr) return;
-  device->SetRenderState(D3DRS_FOGENABLE, environment.fogOn != 0 ? TRUE : FALSE);
-  if (environment.fogOn == 0) return;
+  // A start or end that is not finite leaves no range to fall back on, so the field is drawn
+  // without fog.
+  const bool fogOn = environment.fogOn != 0 && std::isfinite(environment.fogStart) &&
+                     std::isfinite(environment.fogEnd);
+  device->SetRenderState(D3DRS_FOGENABLE, fogOn ? TRUE : FALSE);
+  if (!fogOn) return;
   // Each branch turns the other fog mode off, so a mode set by an earlier call cannot stay active
   // beside the chosen one.
   if (FAILED(device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR))) {
@@ -159,10 +188,12 @@
   float start = environment.fogStart;
   float end = environment.fogEnd;
   const float reference = environment.fogReference;
-  if (reference != 0.0f) {
+  const float shift = environment.camera.distance - reference;
+  // The range stays unshifted when the shift is not finite. std::max would turn a NaN sum into 0,
+  // and both ends at 0 make an empty range.
+  if (reference != 0.0f && std::isfinite(shift)) {
     // With reference 100 and a range of 50 to 200, a camera distance of 130 gives 80 to 230, and a
     // distance of 20 gives 0 to 120.
-    const float shift = environment.camera.distance - reference;
     start = std::max(0.0f, start + shift);
     end = std::max(0.0f, end + shift);
   }
